The card face layout tests bury what they check under repeated setup. Most cases build a card, hold on to it, and spell out a full rectangle at the origin although only its width and height matter. The offset boxes for the hand sizes are typed out twice each, and the expected right edge of the type label is worked out by hand from one of them, so changing a box means finding and fixing the other numbers. Please make the cases state just the size and the card change, with each offset box given once. Each check must keep its present expectation.

The tests I am looking at mix two kinds of rectangle. One kind sits at the origin and matters only for its size: 163 by 219, 120 by 170, 120 by 142, 200 by 240 and 76 by 92. The other kind starts at (10, 20) on purpose, so that a layout that ignores the box's offset fails. Both are written as full QRectF literals inside CardFaceLayout::of, next to a card from faceCard that is dereferenced at the call. The size and the card change, which are what a case is about, end up in the middle of that wrapping.

The offset boxes have a more practical problem. QRectF(10, 20, 120, 142) and QRectF(10, 20, 40, 55) each occur once in the loop and once again below it. The type label check then expects 130 - 5, with a comment deriving 130 from 10 + 120. The same box is therefore stated three times, once as a sum done by hand. The 5 is also the badge inset from the loop, and only the comment connects the two.

For the origin cases I want one small helper, layoutAtOrigin, which takes a width, a height and the change to the card, and returns the layout. It builds the card through faceCard, so the name and cost the other expectations rely on still come from the same place. I considered letting it take a finished CardModel, but then each case would still have to create and dereference a card before asking for its layout. The price of taking the change is that the plain card and the socket card are each built twice, which is negligible in a test.

Building the card inside the helper raises a lifetime question, because the shared pointer from faceCard is a temporary that dies when the return statement finishes. That is safe: CardFaceLayout::of returns its result by value, and the struct holds a double, a bool, QRectF values and QString values, with no reference or pointer to the card. The layout can outlive the card it was computed from.

I deliberately keep the helper away from the (10, 20) boxes. Routing them through it would either lose the offset, and with it the reason those checks exist, or need position parameters that make it as wordy as QRectF itself. Instead the test names them hand and tiny, once each, and the loop runs over those two values in the same order. The hearts card there is shared by several layouts, so it stays a local variable. A margin of 5 is named as well, since both the badge position and the label's right edge depend on it.

With these values the expectations come out the same. For hand, right() is 10 + 120 = 130, so hand.right() - margin is 125, exactly what 130 - 5 gives today. The badge is still expected at (15, 25), which is the box's top left plus 5 in each direction. The difference shows when someone moves the box: if it started at x = 20, its right edge would be 140 and the label should end at 135, yet the present line would still demand 125. The new expression follows the box to 135.

The origin cases keep their inputs too. For the rank "king", the present loop lays the card out in QRectF(0, 0, 120, 142) and compares costLabel with "K"; layoutAtOrigin(120, 142, ...) constructs that same rectangle and sets the same heroRank, so the comparison is identical. The two-word type behaves likewise: 200 by 240 still expects "LUMENAR SOCKET" and 76 by 92 still expects "SOCKET".

What the tests pin down must not shrink, so the assertions and their failure messages all remain, including the ASSERT_FALSE that stops the test before the edges of an empty label are compared. The comment that adds 10 and 120 goes, because the code now says it, and the part about the label sharing the badge's margin stays in shorter form. QRectF, QPointF and std::function are all in use here already, so no include has to change.

@@ -25,13 +25,19 @@
     });
 }
 
+// The layout of a faceCard with the caller's change, for the tests where only the size of the box
+// matters. The layout holds values only, so it may outlive the card built here.
+CardFaceLayout layoutAtOrigin(double width, double height, const std::function<void(CardModel&)>& adjust) {
+    return CardFaceLayout::of(QRectF(0, 0, width, height), *faceCard(adjust));
+}
+
 TEST(CardFace, FormCostLabelAndColoursFollowTheCard) {
-    const auto plain = faceCard([](CardModel&) {});
-    const CardFaceLayout tall = CardFaceLayout::of(QRectF(0, 0, 163, 219), *plain);
+    const auto plain = [](CardModel&) {};
+    const CardFaceLayout tall = layoutAtOrigin(163, 219, plain);
     EXPECT_FALSE(tall.compact);
     // 1.01875 is 163 / 160, the width of this box over 160.
     EXPECT_DOUBLE_EQ(tall.unit, 1.01875);
-    EXPECT_TRUE(CardFaceLayout::of(QRectF(0, 0, 120, 170), *plain).compact);
+    EXPECT_TRUE(layoutAtOrigin(120, 170, plain).compact);
 
     struct Rank {
         std::optional<std::string> rank;
@@ -40,14 +46,14 @@
     // Queen, jack and king replace the cost with their letter. An ace or no rank falls back to the
     // number, here the 3 that faceCard sets.
     for (const Rank& r : {Rank{"queen", "Q"}, Rank{"jack", "J"}, Rank{"king", "K"}, Rank{"ace", "3"}, Rank{{}, "3"}}) {
-        const auto card = faceCard([&](CardModel& c) { c.stats->heroRank = r.rank; });
-        EXPECT_EQ(CardFaceLayout::of(QRectF(0, 0, 120, 142), *card).costLabel, r.label);
+        const CardFaceLayout face = layoutAtOrigin(120, 142, [&](CardModel& c) { c.stats->heroRank = r.rank; });
+        EXPECT_EQ(face.costLabel, r.label);
     }
     EXPECT_TRUE(tall.suitSymbol.isEmpty()) << "no suit on the card or its stats";
     // An unknown suit is not treated as a missing one: it shows "?" in grey, while a card without
     // a suit shows nothing.
-    const auto odd = faceCard([](CardModel& c) { c.stats->suit = "stars"; });
-    EXPECT_EQ(CardFaceLayout::of(QRectF(0, 0, 120, 142), *odd).suitSymbol, QStringLiteral("?"));
+    const CardFaceLayout odd = layoutAtOrigin(120, 142, [](CardModel& c) { c.stats->suit = "stars"; });
+    EXPECT_EQ(odd.suitSymbol, QStringLiteral("?"));
     EXPECT_EQ(cardSuitColor("stars"), 0xFF9E9E9Eu);
     EXPECT_EQ(cardSuitColor("spades"), 0xFF9575CDu);
 
@@ -64,28 +70,31 @@
     const auto card = faceCard([](CardModel& c) { c.stats->suit = "hearts"; });
     // The boxes start at (10, 20) rather than the origin, so a layout that forgot the box's offset
     // would fail: the badge must start at (15, 25).
-    for (const QRectF box : {QRectF(10, 20, 120, 142), QRectF(10, 20, 40, 55)}) {
+    const QRectF hand(10, 20, 120, 142);
+    const QRectF tiny(10, 20, 40, 55);
+    // What the top row keeps free between its parts and the edges of the box.
+    const double margin = 5;
+    for (const QRectF& box : {hand, tiny}) {
         const CardFaceLayout face = CardFaceLayout::of(box, *card);
         EXPECT_TRUE(face.compact);
-        EXPECT_EQ(face.costBadge.topLeft(), box.topLeft() + QPointF(5, 5)) << box.width();
+        EXPECT_EQ(face.costBadge.topLeft(), box.topLeft() + QPointF(margin, margin)) << box.width();
         EXPECT_TRUE(box.contains(face.costBadge)) << box.width();
         EXPECT_TRUE(box.contains(face.nameText)) << box.width();
         EXPECT_DOUBLE_EQ(face.nameBand.bottom(), box.bottom()) << box.width();
         EXPECT_GE(face.nameText.top(), face.costBadge.bottom() - 1) << "the name stays clear of the badge";
     }
-    const CardFaceLayout large = CardFaceLayout::of(QRectF(10, 20, 120, 142), *card);
+    const CardFaceLayout large = CardFaceLayout::of(hand, *card);
     // Stops the test here if the label is empty, since the edges compared next would mean nothing.
     ASSERT_FALSE(large.typeLabel.isEmpty());
     EXPECT_DOUBLE_EQ(large.typeLabel.left(), large.costBadge.right() + 4);
-    // The box's right edge is 10 + 120 = 130, and the label keeps the same margin of 5 there as
-    // the badge does on the left.
-    EXPECT_DOUBLE_EQ(large.typeLabel.right(), 130 - 5) << "the rest of the row";
-    EXPECT_TRUE(CardFaceLayout::of(QRectF(10, 20, 40, 55), *card).typeLabel.isEmpty()) << "no room for a letter";
+    // The label keeps the same margin on the right as the badge does on the left.
+    EXPECT_DOUBLE_EQ(large.typeLabel.right(), hand.right() - margin) << "the rest of the row";
+    EXPECT_TRUE(CardFaceLayout::of(tiny, *card).typeLabel.isEmpty()) << "no room for a letter";
 
     // A type of two words reads whole where it fits, else by its last word, not by a cut first one.
-    const auto socket = faceCard([](CardModel& c) { c.type = "lumenar_socket"; });
-    EXPECT_EQ(CardFaceLayout::of(QRectF(0, 0, 200, 240), *socket).typeText, QStringLiteral("LUMENAR SOCKET"));
-    EXPECT_EQ(CardFaceLayout::of(QRectF(0, 0, 76, 92), *socket).typeText, QStringLiteral("SOCKET"));
+    const auto socket = [](CardModel& c) { c.type = "lumenar_socket"; };
+    EXPECT_EQ(layoutAtOrigin(200, 240, socket).typeText, QStringLiteral("LUMENAR SOCKET"));
+    EXPECT_EQ(layoutAtOrigin(76, 92, socket).typeText, QStringLiteral("SOCKET"));
 }
 
 // Only art that is really missing is stamped: marked as a placeholder, or a picture that cannot be had.
